The crossovers in the analysis view can be dragged or nudged with the arrow keys, but nothing there returns one to its default. A user who has moved a line has to find the old frequency by eye. Double-clicking a crossover, or pressing Delete or Backspace, should reset the selected one. It must keep the usual spacing from its neighbours, so it stops at the nearest permitted frequency when the default is out of reach. While the view has keyboard focus, the plot should mark where the reset would land, and the tooltip should mention the gesture.

The view offers two ways to move a crossover, and both are relative to where it stands or where the pointer is. In `mouseDown`, any click within `dragReach` of a line, and not too far below the plot, starts a drag and immediately calls `setDragValue (x)`. In `keyPressed`, up and down multiply the requested value by 1/48 octave. Neither knows the parameter's default, so a user who experiments with a line has no direct way back to it from here.

A double-click today is simply two of those single clicks. Suppose the lowest crossover has been dragged to 300 Hz and the user double-clicks its handle. The first press moves it to the pointer's frequency, and the second press does the same again, so it stays at roughly 300 Hz. Pressing Delete does not help either, because `keyPressed` has no branch for it and the key is passed on to the parent component.

The default should come from the parameter itself and not from numbers repeated in this view. `Frame::defaultPlainValue` takes a `juce::RangedAudioParameter` and returns its default in plain units, and `processor.core.parameter` already hands `mouseDown` the parameter it drags. If the parameter table ever gets other defaults, the reset follows without any further work here. The editor test treats 120 Hz as the lowest default and 1000 Hz as the middle one, so I use those values in my examples.

Writing the default without a check would be wrong, because the neighbours may have moved. With the lowest crossover at 50 Hz and the middle one at 100 Hz, the lowest may go up to 100 divided by the square root of two, about 70.7 Hz, so a default of 120 Hz is out of reach. Writing 120 anyway would leave a requested value that the engine probably has to adjust, possibly by pushing the middle band edge. Dragging and the arrow keys both avoid that by applying `crossoverLimits`, and the reset has to obey the same rule.

That makes three users of one rule, so I move the limiting into a small function, `nearestAllowed`, instead of writing it out a third time. The two existing spellings differ. `setDragValue` tests the start first and then takes `std::min` with the end, while `keyPressed` tests the end first. `juce::Range` keeps its end at or above its start, so both agree with `std::clamp` on every ordinary frequency. An arrow press from 1000 Hz still gives about 1014.5 Hz when that lies inside the limits, and a press that overshoots still lands on the limit.

On top of that sits `resetTarget`, which returns the default after limiting. Keeping it apart from the write matters because `paint` needs the same number without changing anything. `resetCrossover` then writes it through `setParameterWithGesture`, the call the arrow keys already use, so the host sees one complete gesture per reset. For the crossover at 300 Hz with the middle one at 1000 Hz, the limit is about 707.1 Hz and the reset gives 120 Hz. In the crowded case above it gives 70.7 Hz.

For the mouse I considered overriding `mouseDoubleClick`, but that needs a declaration in the class, and JUCE also delivers the second press to `mouseDown` first, which would start a drag before the reset. Checking `getNumberOfClicks` inside `mouseDown` avoids both problems. I test for more than one click and not for exactly two, because a third quick press would otherwise begin a drag and move the crossover straight back to the pointer.

The reset press deliberately leaves `dragIndex` at -1. `mouseDrag` acts only when `dragIndex` is zero or more, so a slight movement of the hand while the button is still down cannot undo the reset. The first press of the pair still moves the crossover to the pointer, as a single click does today. A host therefore records that gesture followed by the reset, which I accept because delaying every single click would make dragging feel slow.

On the keyboard I accept both Delete and Backspace, since the key labelled delete on many Mac keyboards reports as Backspace. The branch applies to `selectedIndex`, the same target the arrow keys have, and it returns true, so the parent component no longer receives these two keys while the view has focus. If a drag is under way the key is swallowed without writing, because the drag still holds an open gesture on its parameter and its next movement would overwrite the result. Other keys, such as the letter the editor test sends, still reach `return false`.

Since the target is not always the default, the user should be able to see it beforehand. I draw a small triangle at the top edge of the plot at the frequency `resetTarget` returns. It appears only for the selected crossover and only with keyboard focus, the same condition that thickens its line. It is left out when the requested value is within 1 Hz of the target, the tolerance the star on the label already uses, so an untouched crossover gets no extra mark.

The tooltip is where the view explains its controls, so it gains a sentence about double-clicking and Delete. The comment above `keyPressed` also has to name the new keys, because it describes what each key does and says that the others are handed on.

A test should move the lowest crossover away, press Delete and expect its default, then do the same with a mouse event that carries two clicks, expecting `getDragIndex` to be -1 afterwards. A further case should set the lower two crossovers to 50 and 100 Hz and expect the lowest one to reset to about 70.7 Hz while the middle one keeps its value. A mouse event with three clicks should leave the default in place as well. Finally, a drag followed by Delete before the button is released should leave the dragged value alone.

@@ -36,6 +36,27 @@
 
     // Passes the length along because a string_view need not end in a null character.
     juce::String text (std::string_view s) { return juce::String (s.data(), s.size()); }
+
+    // Holds a frequency inside the range crossoverLimits() gives this crossover. Dragging, the
+    // arrow keys and the reset all use it, so they keep the same distance from the neighbours.
+    float nearestAllowed (Processor& processor, int index, float hz, const Crossovers& raw)
+    {
+        const auto limits = AnalysisView::crossoverLimits (index, raw, processor.monitor().sampleRate.load());
+        return std::clamp (hz, limits.getStart(), limits.getEnd());
+    }
+
+    // The parameter's default, or the nearest limit when a neighbour is in the way: with the lower
+    // two crossovers at 50 and 100 Hz, a default of 120 Hz for the lowest gives about 70.7 Hz.
+    float resetTarget (Processor& processor, int index, const Crossovers& raw)
+    {
+        const auto* parameter = processor.core.parameter ((size_t) index);
+        return nearestAllowed (processor, index, Frame::defaultPlainValue (*parameter), raw);
+    }
+
+    void resetCrossover (Processor& processor, int index, const Crossovers& raw)
+    {
+        processor.setParameterWithGesture (index, resetTarget (processor, index, raw));
+    }
 }
 
 AnalysisView::AnalysisView (Processor& processorToUse)
@@ -67,7 +88,8 @@
     setWantsKeyboardFocus (true);
     setTitle ("Spectrum and crossovers");
     setTooltip ("Input / output: stereo energy FFT, dBFS peak-equivalent. Colored lines: current automatic-gain references "
-                "from the actual FIR responses; excludes Makeup. Drag a crossover or select it and use arrow keys. Numeric Hz "
+                "from the actual FIR responses; excludes Makeup. Drag a crossover or select it and use arrow keys. "
+                "Double-click it or press Delete to return it to its default. Numeric Hz "
                 "controls are below.");
 }
 
@@ -398,6 +420,22 @@
         const auto label = formatFrequency (requested) + (std::abs (requested - effective[(size_t) i]) > 1.0f ? " *" : "");
         g.setFont (juce::FontOptions (12.0f));
         g.drawText (label, juce::Rectangle<float> (x - 45.0f, py + ph + 27.0f, 90.0f, 18.0f), juce::Justification::centred);
+
+        // A triangle at the top edge shows where a reset would put the selected crossover. That is
+        // not always its default, because the neighbours may be in the way.
+        if (i == selectedIndex && hasKeyboardFocus (false))
+        {
+            const auto target = resetTarget (processor, i, raw);
+
+            if (std::abs (requested - target) > 1.0f)
+            {
+                const auto targetX = xOf (target);
+                juce::Path marker;
+                marker.addTriangle (targetX - 5.0f, py, targetX + 5.0f, py, targetX, py + 7.0f);
+                g.setColour (Palette::text);
+                g.fillPath (marker);
+            }
+        }
     }
 
     // Two seconds of band gains.
@@ -480,11 +518,21 @@
     // which begins 68 below it.
     if (distance < dragReach && event.position.y < plot.getBottom() + 50.0f)
     {
-        dragIndex = selectedIndex;
-        drag.begin (processor.core.parameter ((size_t) dragIndex));
-
-        // Moves the crossover to the pointer at once, without waiting for the first drag movement.
-        setDragValue (x);
+        if (event.getNumberOfClicks() > 1)
+        {
+            // Begins no drag, so a small movement before the button is released cannot undo the
+            // reset. Further quick clicks count as more than two and reset again.
+            resetCrossover (processor, selectedIndex, rawCrossovers());
+        }
+        else
+        {
+            dragIndex = selectedIndex;
+            drag.begin (processor.core.parameter ((size_t) dragIndex));
+
+            // Moves the crossover to the pointer at once, without waiting for the first drag
+            // movement.
+            setDragValue (x);
+        }
     }
 
     repaint();
@@ -500,11 +548,7 @@
 // stops half an octave from its neighbours instead of pushing them.
 void AnalysisView::setDragValue (float x)
 {
-    const auto f = frequencyAt (x);
-    const auto limits = crossoverLimits (dragIndex, rawCrossovers(), processor.monitor().sampleRate.load());
-    const auto value = f < limits.getStart() ? limits.getStart() : std::min (f, limits.getEnd());
-
-    drag.set (value);
+    drag.set (nearestAllowed (processor, dragIndex, frequencyAt (x), rawCrossovers()));
     repaint();
 }
 
@@ -515,11 +559,20 @@
     dragIndex = -1;
 }
 
-// Left and right choose a crossover, stopping at the ends without wrapping; up and down move it.
-// Returning false hands other keys on to the parent component.
+// Left and right choose a crossover, stopping at the ends without wrapping; up and down move it;
+// Delete and Backspace reset it. Returning false hands other keys on to the parent component.
 bool AnalysisView::keyPressed (const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+    {
+        // A drag still holds its parameter's gesture, and its next movement would undo the reset.
+        if (dragIndex < 0)
+            resetCrossover (processor, selectedIndex, rawCrossovers());
+
+        return true;
+    }
 
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
     {
@@ -531,18 +584,12 @@
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
     {
         const auto raw = rawCrossovers();
-        const auto limits = crossoverLimits (selectedIndex, raw, processor.monitor().sampleRate.load());
         // One press is 1/48 octave, about 1.45 percent: 1000 Hz becomes roughly 1014.5 Hz, and 48
         // presses double it. It starts from the requested value, so one outside the limits lands
         // on the nearer limit.
-        auto value = raw[(size_t) selectedIndex] * std::pow (2.0f, (code == juce::KeyPress::upKey ? 1.0f : -1.0f) / 48.0f);
-
-        if (value > limits.getEnd())
-            value = limits.getEnd();
-        else if (value < limits.getStart())
-            value = limits.getStart();
-
-        processor.setParameterWithGesture (selectedIndex, value);
+        const auto value = raw[(size_t) selectedIndex] * std::pow (2.0f, (code == juce::KeyPress::upKey ? 1.0f : -1.0f) / 48.0f);
+
+        processor.setParameterWithGesture (selectedIndex, nearestAllowed (processor, selectedIndex, value, raw));
         return true;
     }
 
